The identifier tests build nearly all well-formed texts with one fixed issuer, so nothing checks what happens when the issuer itself contains label text or attributes that the subject lacks. The attribute lookup that the header declares also has no check of its own. Its rules on exact key comparison, keys that begin like other keys, "=" inside a value and commas beside doubled quotes are therefore covered thinly or not at all. Please extend the tests to cover these cases, along with a label hidden in the subject or issuer line and an empty serial. Existing checks must stay as they are, and the library must not change.

The helper Ident composes an identifier text from a subject and a serial, but it writes the issuer itself: every text it returns has the line CERT_ISSUER:CN=Kit CA, O=Org. That is convenient for checks about the subject, but it means that no test using the helper can vary the issuer. The issuer is as free in form as the subject, and the parser has to keep it apart from the fields on either side of it.

The header states the rule that matters here: a label counts only at the start of a line. The present checks on fields.Serial and fields.Subject pin this rule for a subject that contains CERT_SERIALNUMBER:FF. There the real serial comes out as 0A0B and the label text stays in the subject. The issuer in that test is the harmless CN=b, so the mirrored situation is not pinned. A parser that looked for the serial label anywhere after the subject line could pass and still read the wrong serial from an issuer.

I give Ident a third parameter for the issuer, with the present text as its default. Calls with two arguments then build exactly the text they build today, so the existing expectations are not disturbed. Writing each new text out in full would also work, but the helper already exists to avoid that repetition, and a second helper would duplicate the header and the labels.

As a concrete case, take the subject CN=a and the serial 0c-0d. At present Ident can only put the fixed issuer between them. With the new parameter I can pass CN=b CERT_SUBJECT:CN=z CERT_SERIALNUMBER:FF as the issuer. By the rule in the header, the result must be the subject CN=a, the serial 0C0D, and the issuer kept whole with its label text. I use a fresh TCertIdentFields for this, because reusing the earlier one would bring in the question of whether the parser clears old values, which is not the point of the check.

The issuer also carries attributes in the same form as the subject. An issuer of OU=Dept, CN=Kit CA next to a subject of CN=Client1 should give no UID for the location OU, because the header says that the attribute is taken from the subject and that the result is empty when the subject lacks it. For CN the answer is Client1, and for SN it is the serial 01. Checking all three locations on one text shows that an empty result for OU is not simply a failed parse.

The refused texts need the counterpart. The existing last entry hides both the issuer label and the serial label in the subject line, so it would still be refused if only one of the two were handled correctly. I add texts in which a single label is misplaced: the issuer label inside the subject, the serial label inside the issuer, and the subject label inside the issuer. Each of them lacks exactly one field at the start of a line. I also add a serial label with nothing after it, since the neighbouring entry reaches an empty serial only by way of two dashes.

For attributes, the header declares SubjectAttribute as a function in its own right, and CertIdentUID upper-cases the location before looking it up. That upper-casing hides one rule: through CertIdentUID, a lower-case key can never be asked for. A direct test can ask for cn in a subject that has CN and expect an empty string. This is why I want a table that calls SubjectAttribute itself, and not just more rows that go through the UID.

I use one longer subject for that table and ask it for several keys. The order of the parts is deliberate. CN stands before C, and STREET stands before ST, so a lookup that matched only the beginning of a key would stop at the wrong part. The value of STREET contains a quoted comma and is followed by a separator without a blank. The last part is OU=a=b, whose value must be a=b to the end of the text, while asking for the key a must find nothing.

Quoting deserves its own attention. In the same subject, the part O="Kit ""A, B"" Org" has a comma between doubled quotes, and the expected value is Kit "A, B" Org. The present rows have doubled quotes only in Say "hi", without a comma in the value, and a comma only in Doe, John and in Bad, CN=Admin, without doubled quotes. The combination is where a scanner could lose track of whether it is inside quotes. I also add UID rows in which both parts of the subject are quoted, so that the second quoted value ends the text.

Two smaller rules belong with the UID rows. A subject written as cn=Client1 must give an empty UID for the location CN, and also for cn, because the location is upper-cased but the key in the subject is compared exactly. And when the subject has an attribute named SN with the value 77, the location SN still means the serial of the identifier, so the serial 01-AB-0c gives 01AB0C and not 77.

I leave out cases that the header does not settle, such as a subject that names the same key twice, or blanks before a comma. An expectation there would only record whatever the implementation happens to do. Everything I add follows from the header's wording or from a row that already stands, so the tests should pass with the library as it is, and a failure would point to a real departure from the documented rules.

@@ -8,9 +8,10 @@
 
 using namespace capi;
 
-std::u16string Ident(std::u16string_view subject, std::u16string_view serial) {
+std::u16string Ident(std::u16string_view subject, std::u16string_view serial,
+                     std::u16string_view issuer = u"CN=Kit CA, O=Org") {
   return u"SSL CERTIFICATE IDENTIFICATOR:\r\nCERT_SUBJECT:" + std::u16string(subject) +
-         u"\r\nCERT_ISSUER:CN=Kit CA, O=Org\r\nCERT_SERIALNUMBER:" + std::u16string(serial);
+         u"\r\nCERT_ISSUER:" + std::u16string(issuer) + u"\r\nCERT_SERIALNUMBER:" + std::u16string(serial);
 }
 
 TEST(CertIdent, UIDByLocation) {
@@ -27,6 +28,11 @@
       {u"CN=Client1,O=Org", u"01", u"O", u"Org"},  // a separator without a blank
       {u"O=Org", u"01", u"CN", u""},               // not in the subject: the serial search decides
       {u"CN=Client1", u"01", u"Ketrel_CN", u""},
+      // The location is upper-cased, the subject's key is not.
+      {u"cn=Client1", u"01", u"CN", u""},
+      {u"cn=Client1", u"01", u"cn", u""},
+      // SN is the identifier's serial even when the subject has an attribute of that name.
+      {u"CN=Client1, SN=77", u"01-AB-0c", u"SN", u"01AB0C"},
       // A key inside another attribute's value or name does not count.
       {u"OU=XCN=Admin, CN=Client1", u"01", u"CN", u"Client1"},
       {u"OU=XCN=Admin", u"01", u"CN", u""},
@@ -37,6 +43,9 @@
       {u"CN=\"Doe, John\", O=Org", u"01", u"CN", u"Doe, John"},
       {u"CN=\"Say \"\"hi\"\"\"", u"01", u"CN", u"Say \"hi\""},
       {u"CN=, O=Org", u"01", u"CN", u""},
+      // Two quoted values, the second one ending the text.
+      {u"O=\"Org, Dept\", CN=\"Doe, John\"", u"01", u"", u"Doe, John"},
+      {u"O=\"Org, Dept\", CN=\"Doe, John\"", u"01", u"O", u"Org, Dept"},
   };
   for (const auto& c : cases) {
     TCertIdentFields fields;
@@ -44,6 +53,30 @@
     EXPECT_EQ(CertIdentUID(fields, c.Location), c.UID)
         << kittest::U8(c.Subject) << " " << kittest::U8(c.Location);
   }
+}
+
+TEST(CertIdent, SubjectAttributeByExactKey) {
+  // The longer keys stand before the shorter ones that begin them.
+  const std::u16string_view subject =
+      u"CN=Client1, C=RU, STREET=\"Main, 1\",ST=Region 1, O=\"Kit \"\"A, B\"\" Org\", OU=a=b";
+  const struct {
+    std::u16string_view Key, Value;
+  } cases[] = {
+      {u"CN", u"Client1"},
+      {u"C", u"RU"},
+      {u"STREET", u"Main, 1"},
+      {u"ST", u"Region 1"},
+      {u"O", u"Kit \"A, B\" Org"},
+      {u"OU", u"a=b"},  // only the first "=" ends the key
+      {u"a", u""},      // inside the value of OU
+      {u"N", u""},      // the end of a key
+      {u"S", u""},      // the beginning of a key
+      {u"cn", u""},     // compared exactly
+      {u"L", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SubjectAttribute(subject, c.Key), c.Value) << kittest::U8(c.Key);
+  EXPECT_EQ(SubjectAttribute(u"", u"CN"), u"");
 }
 
 TEST(CertIdent, MalformedIdentifiersAreRefused) {
@@ -60,6 +93,12 @@
       u"SSL CERTIFICATE IDENTIFICATOR:\r\nCERT_SUBJECT:CN=a\r\nCERT_ISSUER:CN=b\r\nCERT_SERIALNUMBER:--",
       // Labels count at the start of a line only: inside the subject they give no field.
       u"SSL CERTIFICATE IDENTIFICATOR:\r\nCERT_SUBJECT:CN=a CERT_ISSUER:x CERT_SERIALNUMBER:01",
+      u"SSL CERTIFICATE IDENTIFICATOR:\r\nCERT_SUBJECT:CN=a CERT_ISSUER:CN=b\r\nCERT_SERIALNUMBER:01",
+      // Nor do they inside the issuer.
+      u"SSL CERTIFICATE IDENTIFICATOR:\r\nCERT_SUBJECT:CN=a\r\nCERT_ISSUER:CN=b CERT_SERIALNUMBER:01",
+      u"SSL CERTIFICATE IDENTIFICATOR:\r\nCERT_ISSUER:CN=b CERT_SUBJECT:CN=a\r\nCERT_SERIALNUMBER:01",
+      // A serial label with nothing after it.
+      u"SSL CERTIFICATE IDENTIFICATOR:\r\nCERT_SUBJECT:CN=a\r\nCERT_ISSUER:CN=b\r\nCERT_SERIALNUMBER:",
   };
   for (std::u16string_view text : bad) {
     TCertIdentFields fields;
@@ -77,6 +116,22 @@
   EXPECT_EQ(fields.Serial, u"0A0B");
   EXPECT_EQ(fields.Subject, u"CN=x CERT_SERIALNUMBER:FF");
   EXPECT_EQ(fields.Issuer, u"CN=b");
+
+  // Nor can an issuer that names a subject and a serial.
+  const std::u16string_view issuer = u"CN=b CERT_SUBJECT:CN=z CERT_SERIALNUMBER:FF";
+  TCertIdentFields other;
+  ASSERT_EQ(ParseCertIdent(Ident(u"CN=a", u"0c-0d", issuer), other), 0);
+  EXPECT_EQ(other.Subject, u"CN=a");
+  EXPECT_EQ(other.Serial, u"0C0D");
+  EXPECT_EQ(other.Issuer, issuer);
+}
+
+TEST(CertIdent, IssuerAttributesGiveNoUID) {
+  TCertIdentFields fields;
+  ASSERT_EQ(ParseCertIdent(Ident(u"CN=Client1", u"01", u"OU=Dept, CN=Kit CA"), fields), 0);
+  EXPECT_EQ(CertIdentUID(fields, u"OU"), u"");
+  EXPECT_EQ(CertIdentUID(fields, u"CN"), u"Client1");
+  EXPECT_EQ(CertIdentUID(fields, u"SN"), u"01");
 }
 
 TEST(AbonentFiles, StemIsThePlainUIDElseTheSerial) {
